The member table matches card numbers without regard to letter case, so reporting a loss, cancelling it or replacing a card succeeds for "a01" when the member holds "A01". The rows those steps write and look for then use the caller's spelling, so a loss report, log entry or replacement record can be filed under a number no member holds, and history can stay behind. The three steps should file their rows under the number as the member table stores it. Cancelling and replacing should also find loss reports, ledger rows and consumption rows filed under the spelling given. Refusal texts stay unchanged.

The three steps take a card number from their caller and use that same string for two different jobs. First it finds the member in 会员卡信息, and then it names the card in the rows that the step writes elsewhere. Those two uses agree only when the caller's spelling is exactly the stored one.

The first use is forgiving. The contract I know for `newCardRefusal` says that a number a member holds is compared without case, and the comparison behind it is the plain `会员卡号=` in `memberExists`. The forgiveness therefore has to come from the column itself, and the guarded updates of the same table get it too. An update for "a01" meets the member stored as "A01", `changedNothing` reports a changed row, and the step carries on.

The second use is literal. The insert into 口头挂失记录 and the action-log entry take `q(card)` and `card` as given. `replaceCardSteps` does the same with `oldCard` in the condition on 流水记录 and 消费记录, in the 旧卡号 value of 挂失记录, and in the calls to the stored value and package modules. Whether those tables also ignore case is something I would have to check in the schema. The steps should not depend on it, because a mismatch there raises no error.

Take a member stored as "A01" and a call to `reportLossSteps` with "a01". Today the flag on A01 is set, while the report row and the log entry say "a01". If 口头挂失记录 compares exactly, a later cancel with "A01" clears the flag and leaves that report open, because its condition asks for 会员卡号='A01'. With the new lines the report and the log entry both say "A01", and that later cancel closes the report.

Replacement has more to lose. With `oldCard` "a01" and `newCard` "B01", the member becomes B01 today, but the ledger and consumption updates ask for rows under 'a01'. Where those columns compare exactly, the rows under 'A01' are not met, and nothing checks the changed-row count of these two updates, so the history stays behind silently. The replacement record also retires "a01" instead of "A01", so an exact lookup of retired numbers would probably let "A01" be handed out again.

The fix is to look the member up once at the start and carry the stored number from there. A small `HeldCard` holds the stored number, the number as given, and the points. `heldCard` fills it with one select on 会员卡信息 and throws the existing refusal 此卡号不存在！ when no row comes back. `replaceCardSteps` already reads 积分 at this point, so its select just gains a column and moves into the shared lookup. The other two steps gain one read each.

I considered wrapping both sides of each comparison in `lower()`. That would find differently spelled rows, but it would still write the caller's spelling into new ones, so the mismatch would keep being produced. It would also probably stop an ordinary index on 会员卡号 from serving the updates of 流水记录 and 消费记录, which are likely the largest tables here. Normalising the given number to upper case is no better, because a member may well be stored in lower case.

Making the caller pass the stored spelling is the other obvious route. The windows may well do that already for a member they have loaded. But these steps are meant to act on the member as it is stored by the time they run, and the stored number is part of that state. Settling it inside the transaction covers any caller, and it needs no change to a signature.

Writing only the stored number would create a new problem for old data. A report filed earlier as "a01" is closed today by a cancel that also says "a01", and a search for 'A01' alone might miss it. So `rowsOf` builds a condition that accepts both the stored and the given spelling. When they are equal it is the same plain equality as now. When they differ it becomes 会员卡号 in ('A01','a01'). Both spellings matched the same member, so this cannot pull in another member's rows.

That condition belongs on the statements that search history: `closeOpenReports` and the two updates that move ledger and consumption rows. The guarded updates of 会员卡信息 use the stored number alone, since it was just read from that table. A row filed under a spelling that is neither the stored nor the given one is still found only if its table ignores case. I accept that, because guessing at further spellings would be a data clean-up rather than part of these steps.

The lookup also simplifies the refusals. When `reportLossSteps` or `cancelLossSteps` changes no row today, it has to ask `memberExists` whether the card is missing or in the wrong state. With the member already found, no changed row can only mean the wrong state, so each step throws its one text, 此卡号已经挂失！ or 此卡号还没有挂失！. A missing card gets 此卡号不存在！ from the lookup, before any write. The comment on `memberExists` says it is used only after a write changed nothing, which no longer describes it, so it has to be reworded.

The order of statements matters in two places. `changedNothing` reports on the last write, so the lookup must come before the update and nothing may slip in between the update and the check. In `replaceCardSteps` the new number is still checked before the old card is read, so when both are wrong the operator gets the same refusal as now. The points must be copied out of `dm.ADOall` before the next statement reuses that query, and returning them by value in `HeldCard` does that.

`storedvalue::transferSteps` and `packages::transferSteps` also receive the stored number now. Both key their work by card, and their rows are most likely posted under the number read from the member, so this should be the spelling they expect. It still has to be checked that neither holds balances or packages under another spelling, because I pass one number and do not widen their searches.

A test should store a member as "A01", report the loss with "a01", and expect the report row and the log entry to say "A01". It should then cancel with "a01" and expect the report to be stamped, including one inserted by hand under "a01". For replacement it should give ledger and consumption rows to both spellings, replace "a01" with "B01", and expect the rows under B01 with 旧卡号 stored as "A01". The existing cases that pass the exact "A01" should give the same rows and refusals as before.

@@ -44,50 +44,81 @@
     return dm.ADOConnection1.changes() == 0;
 }
 
-// Compares the count as text with "0". It is used only after a write changed nothing, to tell a
-// missing card from one in the wrong state.
+// Compares the count as text with "0". It tells whether a number is already taken; a step that
+// acts on a member finds it through heldCard instead.
 bool memberExists(TDM1 &dm, const QString &card)
 {
     return dm.scalar(QStringLiteral("select count(*) from 会员卡信息 where 会员卡号=") + q(card)) != QLatin1String("0");
 }
 
-// Stamps the cancel date, time and operator on each report of the card that has none of the three
-// yet. Reports already closed keep their stamps.
-void closeOpenReports(TDM1 &dm, const QString &card, const CardAction &a)
+// A member's card as a step found it. The member table compares letters without case, so the
+// number given may be spelled otherwise than the stored one and still mean the same card.
+struct HeldCard {
+    QString stored; // what the rows a step writes are filed under
+    QString given;  // what the caller passed
+    QString points; // 积分 as text, empty when there is none
+};
+
+// Finds the member holding `card` as it is stored now, and refuses when there is none. Everything
+// is copied out of ADOall, which the next statement reuses.
+HeldCard heldCard(TDM1 &dm, const QString &card)
+{
+    TDM1::select(dm.ADOall, QStringLiteral("select 会员卡号,积分 from 会员卡信息 where 会员卡号=") + q(card));
+    if (dm.ADOall.recordCount() == 0)
+        throw core::Refusal(QStringLiteral("此卡号不存在！"));
+    return {dm.ADOall.asString(QStringLiteral("会员卡号")), card, dm.ADOall.asString(QStringLiteral("积分"))};
+}
+
+// The condition that finds the card's rows in the history tables. These may compare letters
+// exactly, and older rows may carry the spelling given, so both spellings are asked for.
+QString rowsOf(const HeldCard &card)
+{
+    if (card.stored == card.given)
+        return QStringLiteral("会员卡号=") + q(card.stored);
+    return QStringLiteral("会员卡号 in (") + q(card.stored) + u',' + q(card.given) + u')';
+}
+
+// Stamps the cancel date, time and operator on each report of the card, under either spelling,
+// that has none of the three yet. Reports already closed keep their stamps.
+void closeOpenReports(TDM1 &dm, const HeldCard &card, const CardAction &a)
 {
     TDM1::execute(dm.ADOall, QStringLiteral("update 口头挂失记录 set 取消挂失日期=") + q(dateText(a))
                                  + QStringLiteral(",取消挂失时间=") + q(timeText(a)) + QStringLiteral(",取消挂失经手人=")
-                                 + q(a.operatorNumber) + QStringLiteral(" where (会员卡号=") + q(card)
-                                 + QStringLiteral("and 取消挂失日期 is null and 取消挂失时间 is null and 取消挂失经手人 is null)"));
+                                 + q(a.operatorNumber) + QStringLiteral(" where (") + rowsOf(card)
+                                 + QStringLiteral(" and 取消挂失日期 is null and 取消挂失时间 is null and 取消挂失经手人 is null)"));
 }
 
 } // namespace
 
 void reportLossSteps(TDM1 &dm, const QString &card, const QString &name, const CardAction &a)
 {
+    const HeldCard held = heldCard(dm, card);
     // A null flag counts as clear, so a member whose flag was never set can still be reported.
-    TDM1::execute(dm.ADOall, QStringLiteral("update 会员卡信息 set 口头挂失标志=true where 会员卡号=") + q(card)
+    TDM1::execute(dm.ADOall, QStringLiteral("update 会员卡信息 set 口头挂失标志=true where 会员卡号=") + q(held.stored)
                                  + QStringLiteral(" and (口头挂失标志=false or 口头挂失标志 is null)"));
-    // No changed row means the card is either already flagged or absent. The count query tells
-    // which, and the refusal comes before any report row is written.
+    // The member was found above, so no changed row means the card is already flagged. The refusal
+    // comes before any report row is written.
     if (changedNothing(dm))
-        throw core::Refusal(memberExists(dm, card) ? QStringLiteral("此卡号已经挂失！") : QStringLiteral("此卡号不存在！"));
+        throw core::Refusal(QStringLiteral("此卡号已经挂失！"));
+    // The report and the log entry name the card as the member table does.
     TDM1::execute(dm.ADOall, QStringLiteral("insert into 口头挂失记录([会员卡号],[会员姓名],[口头挂失日期],[口头挂失时间],[挂失经手人]) values (")
-                                 + q(card) + u',' + q(name) + u',' + q(dateText(a)) + u',' + q(timeText(a)) + u','
+                                 + q(held.stored) + u',' + q(name) + u',' + q(dateText(a)) + u',' + q(timeText(a)) + u','
                                  + q(a.operatorNumber) + u')');
-    actionlog::append(dm, QStringLiteral("会员卡挂失"), card);
+    actionlog::append(dm, QStringLiteral("会员卡挂失"), held.stored);
 }
 
 void cancelLossSteps(TDM1 &dm, const QString &card, const CardAction &a)
 {
-    TDM1::execute(dm.ADOall, QStringLiteral("update 会员卡信息 set 口头挂失标志=false where 会员卡号=") + q(card)
+    const HeldCard held = heldCard(dm, card);
+    TDM1::execute(dm.ADOall, QStringLiteral("update 会员卡信息 set 口头挂失标志=false where 会员卡号=") + q(held.stored)
                                  + QStringLiteral(" and 口头挂失标志=true"));
+    // The member was found above, so no changed row means the flag is not set.
     if (changedNothing(dm))
-        throw core::Refusal(memberExists(dm, card) ? QStringLiteral("此卡号还没有挂失！") : QStringLiteral("此卡号不存在！"));
+        throw core::Refusal(QStringLiteral("此卡号还没有挂失！"));
     // Reports close only after the flag has really been cleared, so a refused cancel leaves them
     // open.
-    closeOpenReports(dm, card, a);
-    actionlog::append(dm, QStringLiteral("取消挂失"), card);
+    closeOpenReports(dm, held, a);
+    actionlog::append(dm, QStringLiteral("取消挂失"), held.stored);
 }
 
 // The retired-number check comes first: a number recorded as an old card is refused even if no
@@ -108,18 +139,13 @@
     const QString refusal = newCardRefusal(dm, newCard);
     if (!refusal.isEmpty())
         throw core::Refusal(refusal);
-    // The balance as stored now, not as a screen showed it some time ago.
-    TDM1::select(dm.ADOall, QStringLiteral("select 积分 from 会员卡信息 where 会员卡号=") + q(oldCard));
-    // No row means the old card was renumbered or removed after the window loaded it.
-    if (dm.ADOall.recordCount() == 0)
-        throw core::Refusal(QStringLiteral("此卡号不存在！"));
-    // Kept as text: an empty value becomes NULL in the history row, and any other value goes
-    // through core::qNumber.
-    const QString points = dm.ADOall.asString(QStringLiteral("积分"));
+    // The number and the balance as stored now, not as a screen showed them some time ago. A
+    // refusal here means the old card was renumbered or removed after the window loaded it.
+    const HeldCard held = heldCard(dm, oldCard);
     bool none = false;
     try {
         TDM1::execute(dm.ADOall, QStringLiteral("update 会员卡信息 set 口头挂失标志=false,会员卡号=") + q(newCard)
-                                     + QStringLiteral(" where 会员卡号=") + q(oldCard));
+                                     + QStringLiteral(" where 会员卡号=") + q(held.stored));
         // Asked here: on the server the update goes out with this question,
         // and its failure must meet the catch below.
         none = changedNothing(dm);
@@ -134,23 +160,26 @@
     if (none)
         throw core::Refusal(QStringLiteral("此卡号不存在！"));
     // The ledger and consumption rows move to the new number, so the member's history stays with
-    // it.
-    TDM1::execute(dm.ADOall, QStringLiteral("update 流水记录 set 会员卡号=") + q(newCard) + QStringLiteral(" where 会员卡号=") + q(oldCard));
-    TDM1::execute(dm.ADOall, QStringLiteral("update 消费记录 set 会员卡号=") + q(newCard) + QStringLiteral(" where 会员卡号=") + q(oldCard));
+    // it, whichever of the two spellings a row was filed under.
+    TDM1::execute(dm.ADOall, QStringLiteral("update 流水记录 set 会员卡号=") + q(newCard) + QStringLiteral(" where ") + rowsOf(held));
+    TDM1::execute(dm.ADOall, QStringLiteral("update 消费记录 set 会员卡号=") + q(newCard) + QStringLiteral(" where ") + rowsOf(held));
+    // The number is retired as it was stored. Empty points become NULL in this row, and any other
+    // value goes through core::qNumber.
     TDM1::execute(dm.ADOall, QStringLiteral("insert into 挂失记录([旧卡号],[新卡号],[会员姓名],[原有积分],[日期],[时间],[经手人]) values (")
-                                 + q(oldCard) + u',' + q(newCard) + u',' + q(name) + u','
-                                 + (points.isEmpty() ? QStringLiteral("NULL") : core::qNumber(points)) + u','
+                                 + q(held.stored) + u',' + q(newCard) + u',' + q(name) + u','
+                                 + (held.points.isEmpty() ? QStringLiteral("NULL") : core::qNumber(held.points)) + u','
                                  + q(dateText(a)) + u',' + q(timeText(a)) + u',' + q(a.operatorNumber) + u')');
     // Open reports are closed under the old number, where they were filed.
-    closeOpenReports(dm, oldCard, a);
+    closeOpenReports(dm, held, a);
     // The log names the old card as the subject and records the new number and the points in the
     // detail.
-    actionlog::append(dm, QStringLiteral("会员卡更换"), oldCard, QStringLiteral("新卡号 ") + newCard + QStringLiteral("，积分 ") + points);
+    actionlog::append(dm, QStringLiteral("会员卡更换"), held.stored,
+                      QStringLiteral("新卡号 ") + newCard + QStringLiteral("，积分 ") + held.points);
     // The stored value moves by rows of its own (转出, 转入): its ledger is
     // never rewritten.
-    storedvalue::transferSteps(dm, oldCard, newCard, name, storedvalue::Stamp{a.operatorNumber, a.when});
+    storedvalue::transferSteps(dm, held.stored, newCard, name, storedvalue::Stamp{a.operatorNumber, a.when});
     // So do the visit packages.
-    packages::transferSteps(dm, oldCard, newCard, storedvalue::Stamp{a.operatorNumber, a.when});
+    packages::transferSteps(dm, held.stored, newCard, storedvalue::Stamp{a.operatorNumber, a.when});
 }
 
 } // namespace cards
